The checks in this fuzz target repeat their bookkeeping. Comments, rules and declarations are each walked with a separate running end, and the position check keeps line and column in loose variables. The substitution check still runs a plain pass after the library has already reported an endless key, although nothing is compared then. The entry function also mixes setup with the details of several checks. This makes it hard to see what is really required of an input. Please simplify this so that the ordering rule is stated once and the entry function reads as a sequence of checks. What is accepted and the failure messages must stay the same.

The value of a fuzz target lies in its requirements, so a reader should be able to see quickly what each one demands. At present much of the code around them is bookkeeping. The clearest case is the ordering of spans: comments, rules and declarations all have a start and an end, and each kind gets its own loop with a variable `last` that is set beforehand and moved at the bottom of the body. In `checkRules` the same `last` even serves two loops and has to be reset to 0 between them.

The three loops are not quite identical, and that is the part I have to be careful with. Comments need `comment.start >= last` and an end within the text. Rules need `rule.start >= last` and an end greater than their start. Declarations need `declaration.start > last`, a strict comparison, and an end no greater than `rule.end`. A shared helper that used `>=` for all three would silently weaken the declaration check.

I therefore give the helper, `checkInOrder`, a gap. It requires `span.start >= last + gap` and `span.end <= to`. For integers, `start > last` is the same as `start >= last + 1`, so declarations pass a gap of 1 while comments and rules pass 0. The message is a parameter as well, so "comments overlap", "rules overlap" and "declarations overlap" each stay with their own kind.

The helper also takes a callable that runs on each span straight after its bounds have been checked. I considered a simpler helper that only checks the order, followed by a second loop for the details. That would change which failure is reported first when an input breaks several requirements, because the order of all spans would be checked before the details of the first one. With the callable, the sequence per element remains as it is now: bounds, then details, then the next element.

The callables compare addresses, for example `rule.declarationAt(declaration.start) == &declaration`. This works only if the helper hands on references to the elements of the very same vector. It takes the vector by const reference and iterates by const reference, so no element is copied and the vector does not detach. `comments()` and `rules()` both return const references, which keeps those comparisons valid too.

Rules need one more thought. Their present loop checks `rule.end > rule.start` but sets no upper bound, whereas the helper always takes one. I pass the size of the text, because the offsets of a rule are documented as offsets into its text. The existing check that a rule ends with its brace or with the text probably fails for an end beyond the text anyway, so no valid input is affected and such an end is now caught before the text is indexed. The test for a rule that is not empty stays in the callable, with its present message.

A small input shows that the results agree. For `a{b:c}` the rule spans 0 to 6 and its declaration 2 to 5. Today the declaration check evaluates `2 > 0 && 5 <= 6`; with the helper it is `2 >= 0 + 1 && 5 <= 6`. Both hold. If a declaration were reported as starting at 0, the present code would fail on `0 > 0` and the new code on `0 >= 1`, both with "declarations overlap".

In `checkPositions` the problem is smaller but of the same sort. Line and column are two integers that are set, compared and advanced separately, and `fileAt(i)` is called up to three times for one character. `TextPosition` already holds exactly this pair and has an equality operator that compares both members. One expected `TextPosition` therefore replaces the two integers, and a reference to the file replaces the repeated lookups.

The step from one character to the next becomes an ordinary `if` on the newline instead of two conditional expressions. Take one file with `a\nb` followed by another with `c`. The joined text has four characters, and the expected positions are 1:1, 1:2, 2:1 and then 1:1 again, because the path changes at index 3. The present code and the new code both arrive at these four positions, and both require the second file to have the offset 3.

The substitution check has a condition that is more complicated than its effect. Inside the loop it requires `result.ended || !finished.endlessKey.isNull()` and then returns if either side indicates endlessness. When the library has named an endless key, the requirement is trivially true and the function returns after the first plain pass, so that pass has been computed for nothing. When no key is named, a plain pass that does not end is already fatal in the requirement.

So the return can move in front of the loop and depend on `endlessKey` alone, and the loop is left with `require(result.ended, ...)`. Consider a text whose substitution never ends. If the library names the key, both versions accept the input, but the new one skips a plain pass that may use up all of `mostSteps`. If the library names no key, the first plain pass that gives up fails with "endless, and nobody said so" in both versions. The texts are still compared whenever no key is named and the plain passes end.

What remains is the entry function. It contains the naming of the files, the token loop and the comparison of the two parser answers, next to calls of `checkPositions`, `checkRules` and `checkSubstitution`, which already have functions of their own. I move those three pieces into `writeTemplates`, `checkTokens` and `checkParser`, together with the comments that explain them. The limit of 20 pieces and the names from `a.qss` onwards do not change, and the checks keep their order.

`checkTokens` takes the `TemplateText` and asks it for its text, so tokens and text are certain to come from the same object. `checkParser` still calls `StyleParser::accepts` before `StyleParser::rejectedRules`, as the entry function does today. Both need a `QGuiApplication`, and the call stays at the end of the entry function, where the parser is asked today.

Since this is itself a test program, I would not add a separate test. The inputs worth running are an empty one, one with several files and newlines, a rule without its closing brace, a comment that is never closed, two neighbouring declarations, and templates with an endless key as well as with ordinary ones. Each should be accepted exactly as before. The strict gap between declarations deserves the closest look in review, because a slip there would loosen a check without any visible failure.

@@ -33,6 +33,15 @@
     file.write(text);
 }
 
+// Files are named a.qss, b.qss and so on; at most 20 pieces are written, so the letters go no
+// further than "t".
+void writeTemplates(const QTemporaryDir &folder, const QByteArray &input)
+{
+    char file = 'a';
+    for (const QByteArray &text : input.split('\f').mid(0, 20))
+        write(folder.filePath(QString(QLatin1Char(file++)) + ".qss"), text);
+}
+
 // Counts line and column itself from 1, restarting both where fileAt names another path; there the
 // file's offset must be this index. A newline moves the next character to column 1 of the next
 // line: "a\nb" gives 1:1, 1:2, 2:1.
@@ -40,20 +49,45 @@
 {
     const QString text = templates.text();
     QString path;
-    int line = 1;
-    int column = 1;
+    TextPosition expected{1, 1};
     for (int i = 0; i < text.size(); ++i) {
-        if (templates.fileAt(i).input.path() != path) {
-            path = templates.fileAt(i).input.path();
-            require(templates.fileAt(i).offset == i, "a file begins elsewhere");
-            line = 1;
-            column = 1;
+        const TemplateText::File &file = templates.fileAt(i);
+        if (file.input.path() != path) {
+            path = file.input.path();
+            require(file.offset == i, "a file begins elsewhere");
+            expected = {1, 1};
         }
-        const TextPosition position = templates.placeAt(i).position;
-        require(position.line == line && position.column == column, "another position");
-        const bool isLineEnd = text.at(i) == QLatin1Char('\n');
-        line += isLineEnd ? 1 : 0;
-        column = isLineEnd ? 1 : column + 1;
+        require(templates.placeAt(i).position == expected, "another position");
+        if (text.at(i) == QLatin1Char('\n'))
+            expected = {expected.line + 1, 1};
+        else
+            ++expected.column;
+    }
+}
+
+// A token covers text that begins with "global.theme." and ends with a dot and its key, as
+// "global.theme.color.a" for the key "a".
+void checkTokens(const TemplateText &templates)
+{
+    const QString text = templates.text();
+    for (const TemplateToken &token : templates.tokens())
+        require(text.mid(token.offset, token.length).startsWith("global.theme.")
+                    && text.left(token.end()).endsWith("." + token.key),
+                "a token elsewhere");
+}
+
+// For comments, rules and declarations: each starts at least gap characters behind the end of the
+// one before, the first that far behind from, and none ends behind to. The check of a span itself
+// follows that of its bounds.
+template <typename Span, typename Check>
+void checkInOrder(const QVector<Span> &spans, int from, int to, int gap, const char *what,
+                  Check check)
+{
+    int last = from;
+    for (const Span &span : spans) {
+        require(span.start >= last + gap && span.end <= to, what);
+        check(span);
+        last = span.end;
     }
 }
 
@@ -64,17 +98,16 @@
     // Compared by address: the first and the last character must both lead to this very rule.
     require(rules.ruleAt(rule.start) == &rule && rules.ruleAt(rule.end - 1) == &rule,
             "a rule is not found");
-    int last = rule.start;
-    for (const StyleDeclaration &declaration : rule.declarations) {
-        // Each declaration starts after the end of the one before, the first after the rule's
-        // start, and ends inside the rule.
-        require(declaration.start > last && declaration.end <= rule.end, "declarations overlap");
+    const auto checkDeclaration = [&](const StyleDeclaration &declaration) {
         require(rule.declarationAt(declaration.start) == &declaration, "no declaration is found");
         const QString word = declaration.property.section(QLatin1Char(' '), 0, 0);
         // Only the first character of the property's first word is compared.
         require(text.mid(declaration.start).startsWith(word.left(1)), "a property elsewhere");
-        last = declaration.end;
-    }
+    };
+    // Each declaration starts after the end of the one before, the first after the rule's start,
+    // hence the gap of 1, and ends inside the rule.
+    checkInOrder(rule.declarations, rule.start, rule.end, 1, "declarations overlap",
+                 checkDeclaration);
     for (const StyleSelector &selector : rule.selectors)
         require(selector.offset >= rule.start && selector.offset < rule.end, "a selector outside");
 }
@@ -82,20 +115,27 @@
 void checkRules(const QString &text)
 {
     const StyleRules rules(text);
-    int last = 0;
-    for (const StyleRules::Comment &comment : rules.comments()) {
-        require(comment.start >= last && comment.end <= text.size(), "comments overlap");
+    const int size = int(text.size());
+    const auto checkComment = [&](const StyleRules::Comment &comment) {
         require(text.mid(comment.start, 2) == QLatin1String("/*"), "a comment begins elsewhere");
         require(rules.isComment(comment.start) && rules.isComment(comment.end - 1), "no comment");
         require(comment.isClosed || comment.end == text.size(), "an open comment ends early");
-        last = comment.end;
-    }
-    last = 0;
-    for (const StyleRule &rule : rules.rules()) {
-        require(rule.start >= last && rule.end > rule.start, "rules overlap");
+    };
+    checkInOrder(rules.comments(), 0, size, 0, "comments overlap", checkComment);
+    checkInOrder(rules.rules(), 0, size, 0, "rules overlap", [&](const StyleRule &rule) {
+        require(rule.end > rule.start, "rules overlap");
         checkRule(rules, rule, text);
-        last = rule.end;
-    }
+    });
+}
+
+// Qt accepts the text exactly when no rule is rejected, and the rejected places come in ascending
+// order.
+void checkParser(const QString &text)
+{
+    const bool isAccepted = StyleParser::accepts(text);
+    const QVector<int> rejected = StyleParser::rejectedRules(text);
+    require(rejected.isEmpty() == isAccepted, "rejected without a place");
+    require(std::is_sorted(rejected.cbegin(), rejected.cend()), "places out of order");
 }
 
 // Some keys lead to others, and some back to themselves.
@@ -119,16 +159,16 @@
     // A plain pass that has not ended after this many steps counts as endless.
     constexpr int mostSteps = 3000;
     const FinishedStyleSheet finished = finishedStyleSheet("global", values(), templates);
+    // With an endless key there is no finished text to compare.
+    if (!finished.endlessKey.isNull())
+        return;
     QString text = Plain::hiddenSurrogates(templates);
     // The passes run in this order, each on the text of the one before, and the finished text must
     // equal the last one's.
     for (const Plain::Kind kind : {Plain::Kind::Color, Plain::Kind::Image, Plain::Kind::Integer}) {
         const Plain::Result result = Plain::replaced(kind, "global", values(), text, mostSteps);
-        // An endless plain pass needs an endless key from the library; where either is endless the
-        // texts are not compared.
-        require(result.ended || !finished.endlessKey.isNull(), "endless, and nobody said so");
-        if (!result.ended || !finished.endlessKey.isNull())
-            return;
+        // The library named no endless key, so each plain pass has to end.
+        require(result.ended, "endless, and nobody said so");
         text = result.text;
     }
     require(finished.text == Plain::shownSurrogates(text), "another text");
@@ -150,13 +190,7 @@
 
     // A new folder for each input, removed with the object at the end of the call.
     const QTemporaryDir folder;
-    // Files are named a.qss, b.qss and so on; at most 20 pieces are written, so the letters go no
-    // further than "t".
-    char file = 'a';
-    const QList<QByteArray> texts =
-        QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\f');
-    for (const QByteArray &text : texts.mid(0, 20))
-        write(folder.filePath(QString(QLatin1Char(file++)) + ".qss"), text);
+    writeTemplates(folder, QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     QString error;
     // Reading must succeed whatever the files hold.
@@ -168,19 +202,9 @@
     HV::readStyleSheet(folder.path(), expected);
     require(text == expected, "not the library's text");
     checkPositions(*templates);
-    // A token covers text that begins with "global.theme." and ends with a dot and its key, as
-    // "global.theme.color.a" for the key "a".
-    for (const TemplateToken &token : templates->tokens())
-        require(text.mid(token.offset, token.length).startsWith("global.theme.")
-                    && text.left(token.end()).endsWith("." + token.key),
-                "a token elsewhere");
+    checkTokens(*templates);
     checkRules(text);
     checkSubstitution(text);
-    const bool isAccepted = StyleParser::accepts(text);
-    // Qt accepts the text exactly when no rule is rejected, and the rejected places come in
-    // ascending order.
-    const QVector<int> rejected = StyleParser::rejectedRules(text);
-    require(rejected.isEmpty() == isAccepted, "rejected without a place");
-    require(std::is_sorted(rejected.cbegin(), rejected.cend()), "places out of order");
+    checkParser(text);
     return 0;
 }
